The engine loop tests never ask an engine for its statistics on demand. `ReportStats` promises `AudioStats` while the audio is open, then every link's `PeerStats`, and releases its `done` sender only once they wait in the event channel. A caller that reads the events as soon as the channel ends relies on that, yet nothing here would notice a broken promise.

Please cover the command in a running call with audio on both sides, checking presence and order, and on an engine with no open audio, before and after it has a link.

`ReportStats` carries a contract with three parts. The engine sends `AudioStats` while the audio is open, it follows that with the `PeerStats` of every link, and it lets go of the `done` sender only after all of them have been sent. The caller holds the receiver of that channel and takes its end as the signal that the statistics can be read. These tests drive two real engines, so this is the right level to check the contract.

The harness cannot check it today. `route` stores `Link`, `VoiceError`, `PeerStats` and `AudioFailed`, but an `AudioStats` event matches none of those branches and is not a `Signal` either, so the `continue` discards it. `Routed::stats` keeps the link statistics, but it cannot say whether any audio statistics came or whether they came first.

Take a concrete case: a is user 100, b is user 200, both have audio open, and a is asked for a report. The engine should emit `AudioStats` and then `PeerStats` for user 200. Under the present lines `a.stats` gains one entry for 200, and the result looks the same whether `AudioStats` came first, came last or never came. What I want recorded is the sequence none, 200, because that distinguishes the three outcomes.

So `Routed` gets a `reports` vector of optional user ids. An empty optional stands for `AudioStats`, and a filled one names the link of a `PeerStats`. I keep `stats` exactly as it is, because `reports` holds only kind and order and cannot replace the full records. I considered storing whole `AudioStats` values as well, but the contract under test concerns arrival and order, so their contents would go unused.

The order check is a small member, `audio_then`. It finds the first empty entry and then searches from there for the given user. If there is no audio entry, the second search starts at the end of the vector and the answer is false. For the sequence none, 200 it returns true for user 200, and for 200, none it returns false.

The main difficulty is that the engine also sends the same statistics once a second without being asked. A single request followed by a check could pass because an ordinary tick happened to fall into the same moment. Asserting exact counts would be wrong in the other direction, since a tick in the middle would make an honest engine fail.

I handle this with five requests in a row on each side, each judged separately. `report_now` clears `reports` before it sends the command, so every request has to bring its own statistics. If the engine only released `done` and sent nothing, the rounds would follow each other within milliseconds, and a once-a-second tick could not fill them all. An extra tick only adds entries, and `audio_then` tolerates those, so the check stays a lower bound and does not depend on machine speed.

Waiting for the end of the request also needs care. `report_now` moves the only sender into the command and polls the receiver until `try_recv` says `Closed`, and it does so inside `route_until`. That loop keeps pumping the scripted devices and carrying signals in both directions, so the audio does not stand still during the wait. Blocking on the receiver would stop both.

There is a small gap at the end of that wait. `route_until` drains the events before it evaluates the condition, so the engine can send its statistics and release `done` between the drain and the look. The statistics then sit unread in the event channel although the loop has ended. One more `route` call after the loop collects them, and it relies on precisely the promise being tested: once the channel has ended, everything is already waiting.

A refused command must not look like a success. When `try_send` hands the command back, the sender inside it is destroyed along with the returned value, and the channel would end as if the engine had answered. `report_now` therefore returns false at once on a refusal, and it also returns false when the channel is still held after 8000 ms. The test expects true from it before it looks at the contents.

The first new case uses `start_tone_call` with the scripted devices. It begins by waiting until each side has seen audio followed by link statistics of its own accord, which shows that the audio is open and the link is known. Without that step, an early request could legitimately arrive before the devices are open, and the test would blame the command for a slow start.

The second case covers the words "while the audio is open" and "every link". Two engines start without a `Start` command, and a is asked before any call exists: the request has to end, and `reports` has to be empty. After the call connects and statistics have come once, each of five requests must bring at least one entry, and every entry must name user 200. An engine that invented audio statistics for closed devices would leave an empty optional there, and the count would no longer match the size.

That case needs engines that are started but idle, while `start_tone_call` always sends `Start` and `Call` after creating them. I move the creation into `start_pair` and let `start_tone_call` call it first. The knobs are still passed through to one shared `EngineSetup`, a failed start still returns false, and the commands that follow are the same, so the tone helper's callers get the same result. Another copy of the start code would also work, but the split costs less and keeps the loopback address in one place for both helpers.

I leave some things out on purpose. I do not assert how fast a request is answered, because a loaded machine would turn that into a flaky limit, and I do not examine the values inside the statistics. I also do not ask for a report after `Close`, because whether a closing link still counts as a link is not settled by the command's contract. The comment at the top of the test source gains a sentence about the request, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Two engines in one process, each on its own "zelko-voice" thread with its runtime,
 // their signals carried across by the test as the server would carry them: a call gets
 // both links to connected with PeerStats naming a host-to-host route, Close ends one side's link, and
-// dropping the handles shuts both engines down.
+// dropping the handles shuts both engines down. A request for the statistics brings them
+// without waiting for the second's tick.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::vector<std::pair<UserId, LinkState>> links;
   std::vector<std::string> errors;
   std::vector<PeerStats> stats;
+  // The statistics in the order they came: none for AudioStats, the link's user for PeerStats.
+  std::vector<std::optional<UserId>> reports;
+
+  // AudioStats came, and the user's PeerStats after it.
+  bool audio_then(UserId user) const {
+    const auto audio = std::find(reports.begin(), reports.end(), std::optional<UserId>());
+    return std::find(audio, reports.end(), std::optional<UserId>(user)) != reports.end();
+  }
 
   std::optional<LinkState> state_of(UserId user) const {
     for (auto it = links.rbegin(); it != links.rend(); ++it)
@@ -46,7 +55,11 @@
     if (state != RecvState::Value) return;
     if (auto* link = std::get_if<event::Link>(&*e)) from.links.emplace_back(link->user, link->state);
     if (auto* err = std::get_if<event::VoiceError>(&*e)) from.errors.push_back(err->message);
-    if (auto* st = std::get_if<event::PeerStats>(&*e)) from.stats.push_back(*st);
+    if (std::holds_alternative<event::AudioStats>(*e)) from.reports.emplace_back(std::nullopt);
+    if (auto* st = std::get_if<event::PeerStats>(&*e)) {
+      from.stats.push_back(*st);
+      from.reports.emplace_back(st->user);
+    }
     if (auto* af = std::get_if<event::AudioFailed>(&*e)) from.errors.push_back(af->message);
     auto* sig = std::get_if<event::Signal>(&*e);
     if (!sig) continue;
@@ -84,15 +97,21 @@
   g_engine_devices.reset();
 }
 
-// An engine for each side on loopback, both playing a tone, and a calling b.
+// An engine for each side on loopback, idle until it is given a command.
 // Both engines share one set of socket knobs, as two calls in one process would.
-bool start_tone_call(Routed& a, Routed& b, std::shared_ptr<sockets::SocketKnobs> knobs = nullptr) {
+bool start_pair(Routed& a, Routed& b, std::shared_ptr<sockets::SocketKnobs> knobs = nullptr) {
   EngineSetup loopback{{"127.0.0.1:0"}, std::move(knobs)};
   auto ha = start_engine(VoiceConfig{}, loopback);
   auto hb = start_engine(VoiceConfig{}, loopback);
   if (!ha || !hb) return false;
   a.handle.emplace(std::move(*ha));
   b.handle.emplace(std::move(*hb));
+  return true;
+}
+
+// Such a pair, both playing a tone, and a calling b.
+bool start_tone_call(Routed& a, Routed& b, std::shared_ptr<sockets::SocketKnobs> knobs = nullptr) {
+  if (!start_pair(a, b, std::move(knobs))) return false;
   EngineConfig tone;
   tone.source = audio::AudioSource{audio::AudioSource::Tone{440.0f}};
   EXPECT_FALSE(a.handle->commands().try_send(command::Start{tone}));
@@ -119,6 +138,18 @@
   return false;
 }
 
+// Asks one engine for its statistics now and routes until it lets go of the request; what
+// it sent is then in `reports`. False when the command is refused or held past the limit.
+bool report_now(Routed& asked, Routed& other) {
+  asked.reports.clear();
+  auto done = bounded_channel<bool>(1);
+  if (asked.handle->commands().try_send(command::ReportStats{std::move(done.first)})) return false;
+  const bool ended = route_until(
+      asked, other, [&] { return done.second.try_recv().first == RecvState::Closed; }, 8000ms);
+  route(asked, other);  // what came between the last drain and the channel's end
+  return ended;
+}
+
 TEST(EngineLoopTest, TwoEnginesCallConnectCloseAndShutDown) {
   ::setenv("ZELKO_NO_IPV6", "1", 1);
   Routed a(UserId(100)), b(UserId(200));
@@ -185,6 +216,55 @@
   a.handle.reset();
   b.handle.reset();
   remove_engine_devices();
+  EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+  EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+}
+
+// Statistics on request: once the engine lets go of the request, AudioStats and then the
+// link's PeerStats wait in its events. Each of five quick requests must bring its own, more
+// than the once-a-second statistics could stand in for.
+TEST(EngineLoopTest, ReportStatsSendsAudioThenLinkStatisticsBeforeTheRequestEnds) {
+  ::setenv("ZELKO_NO_IPV6", "1", 1);
+  install_engine_devices();
+  Routed a(UserId(100)), b(UserId(200));
+  ASSERT_TRUE(start_tone_call(a, b));
+  // Once both kinds have come by themselves, the audio is open and the link is known.
+  EXPECT_TRUE(route_until(
+      a, b, [&] { return a.audio_then(b.self) && b.audio_then(a.self); }, 8000ms));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(report_now(a, b)) << "request " << i;
+    EXPECT_TRUE(a.audio_then(b.self)) << "request " << i;
+    EXPECT_TRUE(report_now(b, a)) << "request " << i;
+    EXPECT_TRUE(b.audio_then(a.self)) << "request " << i;
+  }
+  a.handle.reset();
+  b.handle.reset();
+  remove_engine_devices();
+  EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+  EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+}
+
+// With the audio never opened the request still ends: it brings nothing before there is a
+// link, and the link's PeerStats alone afterwards.
+TEST(EngineLoopTest, ReportStatsWithoutAudioBringsOnlyTheLinks) {
+  ::setenv("ZELKO_NO_IPV6", "1", 1);
+  Routed a(UserId(100)), b(UserId(200));
+  ASSERT_TRUE(start_pair(a, b));
+  EXPECT_TRUE(report_now(a, b));
+  EXPECT_TRUE(a.reports.empty()) << "no audio is open and no link exists";
+
+  EXPECT_FALSE(a.handle->commands().try_send(command::Call{b.self}));
+  EXPECT_TRUE(route_until(
+      a, b, [&] { return a.state_of(b.self) == LinkState::Connected && !a.stats.empty(); }, 8000ms));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(report_now(a, b)) << "request " << i;
+    EXPECT_FALSE(a.reports.empty()) << "request " << i;
+    EXPECT_EQ(std::count(a.reports.begin(), a.reports.end(), std::optional<UserId>(b.self)),
+              std::ssize(a.reports))
+        << "request " << i;
+  }
+  a.handle.reset();
+  b.handle.reset();
   EXPECT_TRUE(a.errors.empty()) << a.errors.front();
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
 }
